BackgroundPrefault silently does nothing when it is given more than four ranges. A caller that loads five large buffers gets no help from the second thread, and neither the type nor the call says so. It should accept any number of ranges.

The decision to start a thread should also rest on the ranges that PrefaultForWrite would act on. Null ranges and ranges under 1 MiB should no longer count towards the 8 MiB minimum. No thread should start in a build whose system headers lack the populate request. PrefaultForWrite itself should behave as before.

The BackgroundPrefault constructor adds up the bytes of all ranges and copies the ranges into a std::array of four entries, which the helper thread's task captures. The early return tests two things at once: a total below kMinHelperBytes, and a ranges.size() above todo.size(). The first is a deliberate cost decision, and its comment explains it. The second only protects the fixed array from overflowing, yet its effect is that a fifth range switches off the prefault for the other four as well.

Take five ranges of 16 MiB each. The total is 80 MiB, ten times the 8 MiB minimum, so this is exactly the load the helper thread is meant for. Under the present condition 5 is greater than 4, the constructor returns, and helper_ stays empty. Wait() then has nothing to wait for, and the caller takes every page fault itself. Nothing signals this, because the contents of the buffers are the same either way and only the time differs.

Raising the array size to eight or sixteen would only move the cliff. Prefaulting the first four ranges and dropping the rest would be kinder, but it would still be a silent limit. A std::vector sized from ranges.size() removes the limit altogether. Its allocation is negligible beside starting a thread, and a task that captures a 64-byte array probably makes std::function allocate already. HelperThread takes a std::function<void()>, which needs a copyable callable, and a lambda that owns a vector of Range is copyable. I can therefore move the vector into the capture, and the task owns its list for as long as it needs it.

Lifting the limit exposes a second weakness in the total. PrefaultForWrite returns at once for a null pointer or for fewer than 1 MiB, but the constructor counts such ranges in full. With at most four ranges this matters little: if they reach 8 MiB together, at least one of them holds 2 MiB or more, so a thread has something to do unless that range's pointer is null. Without the limit the guarantee is gone. Twenty ranges of 512 KiB add up to 10 MiB, and a thread would start, skip all twenty and exit.

So the constructor has to ask the same question as PrefaultForWrite, and the two answers must not drift apart. I put the condition into one small function in the anonymous namespace, WorthPrefaulting, and let both use it. The 1 MiB constant moves there with it. For PrefaultForWrite the result is the same: it returns early for exactly the same inputs, then rounds to whole pages and calls madvise as it does today. The key index and the tag table, which call it directly after growing their slots, see no difference.

The same function is the natural home for the build-time check. Where MADV_POPULATE_WRITE is not defined, PrefaultForWrite compiles to an empty body, yet the constructor still starts a thread for any large enough total. If WorthPrefaulting returns false in that build, the list stays empty, the total stays 0 and no thread is created. A kernel that rejects the request at run time is a different matter. The thread still starts there and the madvise call fails harmlessly, as it does now, and I see no reason to add a probe for it.

With the filtered total, the twenty ranges of 512 KiB leave todo empty and total at 0, so the constructor returns. The five ranges of 16 MiB are all kept, the total is 80 MiB, and the helper thread goes through the five in the order the caller gave them. Keeping that order matters, because the caller probably fills its buffers in roughly the same sequence.

There is one visible change for small lists. A range of 7.5 MiB together with one of 768 KiB makes 8.25 MiB and starts a thread today, although only the first range is prefaulted. In future only the 7.5 MiB count, which is below the minimum, so no thread starts. That is what the comment on kMinHelperBytes intends, since the cost of a thread should be weighed against faults it can really take over. I compare r.bytes and not the bytes in whole pages, so a single unaligned range of exactly 8 MiB still qualifies.

The lifetime rules stay as they are. The task holds only pointers and sizes, so the ranges must stay mapped until Wait() or the destructor has joined the thread. Nothing in the header has to change, because its description never mentions a limit of four. Both std::array and std::copy lose their only use in the constructor, so I replace their includes with those for std::vector and std::move.

A test should hand over five fresh anonymous mappings of several MiB each, call Wait(), and check with mincore that the pages of all five are resident. It has to skip that check where the kernel does not support the request. A second case can pass many ranges under 1 MiB plus a null one, and confirm that construction and Wait() finish and that the contents are unchanged. Whether a thread was started cannot be read from the public interface, so I would not try to assert it.

@@ -3,13 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -39,6 +39,20 @@
 // Below this a buffer holds too few whole huge pages to be worth aligning.
 size_t MinHugeBytes() { return 2 * HugePageSize(); }
 
+// Whether PrefaultForWrite asks the kernel for anything at all for
+// [p, p + bytes).  BackgroundPrefault goes by the same answer, so it starts
+// no thread for ranges that would only be skipped.
+bool WorthPrefaulting(const void* p, size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  constexpr size_t kMinPrefaultBytes = size_t{1} << 20;
+  return p != nullptr && bytes >= kMinPrefaultBytes;
+#else
+  (void)p;
+  (void)bytes;
+  return false;
+#endif
+}
+
 size_t PageRoundUp(size_t bytes) {
   const size_t page = PageSize();
   return (bytes + page - 1) & ~(page - 1);
@@ -48,8 +62,7 @@
 
 void PrefaultForWrite(const void* p, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  constexpr size_t kMinPrefaultBytes = size_t{1} << 20;
-  if (p == nullptr || bytes < kMinPrefaultBytes) return;
+  if (!WorthPrefaulting(p, bytes)) return;
   const uintptr_t page = PageSize();
   // Only whole pages inside the buffer: the partial pages at either end
   // may belong to other allocations.
@@ -64,14 +77,21 @@
 
 BackgroundPrefault::BackgroundPrefault(std::initializer_list<Range> ranges) {
   // Starting a thread costs tens of microseconds: worth it only for ranges
-  // whose faults take milliseconds.
+  // whose faults take milliseconds.  Ranges that PrefaultForWrite leaves
+  // alone save no faults, so they do not count.
   constexpr size_t kMinHelperBytes = size_t{8} << 20;
+  std::vector<Range> todo;
+  todo.reserve(ranges.size());
   size_t total = 0;
-  for (const Range& r : ranges) total += r.bytes;
-  std::array<Range, 4> todo{};
-  if (total < kMinHelperBytes || ranges.size() > todo.size()) return;
-  std::copy(ranges.begin(), ranges.end(), todo.begin());
-  helper_.emplace([todo] {
+  for (const Range& r : ranges) {
+    if (!WorthPrefaulting(r.p, r.bytes)) continue;
+    todo.push_back(r);
+    total += r.bytes;
+  }
+  if (total < kMinHelperBytes) return;
+  // The task owns its list: the caller's initializer list may be gone
+  // before the thread gets to it.
+  helper_.emplace([todo = std::move(todo)] {
     for (const Range& r : todo) PrefaultForWrite(r.p, r.bytes);
   });
 }
